The number fuzz target checks reading, formatting, rounding and the edits' exit rules. It never reads a number from the bytes of a stored field, formats into a NumberText, completes an amount directly, asks whether a number box would accept a text, or asks whether a number survives being cut to a field's capacity. A disagreement between these routines and the ones already checked would go unnoticed and could show or store a wrong figure. Extend the target to hold them to their documented behaviour on the same inputs. Keep every existing check.

CheckNumberText starts from one reading of the input: TryStrToFloat over the QString. CheckFormat starts from one text form: the QString that FloatToStr returns. Numbers.h declares more than that. There are overloads of both readers over a QLatin1String, a FloatToStr that fills a NumberText, two forms of CompleteAmountText, PadAmountText, ReadsAsNumberOrBlank and StoredNumberKeepsWhole. Most are documented in terms of a routine the target already trusts, so the missing checks are mostly comparisons between two routines.

The need comes from that duplication. Two overloads that promise the same result probably share some code, but nothing in the target proves that they agree. A stored price read from bytes and the same price typed in a box must give the same number. An amount completed in a NumberText must match the one completed in a QString. Comparing the pairs suits a fuzzer, because it needs no expected value worked out by hand.

For the byte readers I convert s back with toLatin1. The input is decoded with fromLatin1, so this round trip loses nothing. I build the QLatin1String from the pointer and the size, not from the QByteArray alone, because some Qt versions stop at the first zero byte in that constructor. A fuzzed text can easily hold a zero byte, and the two readers would then be given different texts. The comparison covers the success flag and, on success, the value, for both the double and the 80-bit reader. The value after a failure is not documented, so I leave it out.

ReadsAsNumberOrBlank must be true for whatever TryStrToFloat accepts and for a text of blanks, and false for the rest. The one unclear case is a text made only of control characters, which Trim reduces to nothing but which is not literally blank. The header does not settle it, so I assert true for numbers and for texts made only of spaces, and false only when something is left after Trim. That avoids a finding that would merely reflect my own interpretation.

For formatting, the natural place is the start of CheckFormat, before the early return for values near the largest double. Such a text does not convert back, but it must still be the same in both forms and still complete properly. Placing the call after the return would skip exactly those texts.

The completion contract says that a number gets ",00" or a trailing "0" and is never cut. I turn this into four facts about the result: it starts with the formatted text, it holds a comma, it is at most three characters longer, and completing it again changes nothing. The NumberText form and PadAmountText must then give the same text. These facts also fit exponent forms, since an existing comment in this target says that from 10^15 up the amount carries its ",00" after the exponent.

PadAmountText also promises something for a trailing and a leading comma, and both can be derived from the formatted text. When the text has no comma, adding one at the end must give the same amount as completing it. When the text starts with "0,", dropping the zero must also give the same amount. This exercises two of the cases where PadAmountText differs from CompleteAmountText without a table of fixed strings.

Take x equal to 18.9. Today CheckFormat formats it as "18,9", converts it back, compares the texts and the size of the error, and stops there. With the new check the NumberText must also read "18,9", and both completions and PadAmountText must give "18,90". For x equal to 5 the text is "5", the amount is "5,00", and PadAmountText of "5," must give "5,00" as well.

CheckRounding already computes r for zero to four decimals. The NormalizeAmountText that takes a double is documented as that rounding followed by completion, so I compare it with CompleteAmountText of FloatToStr of r inside the same loop. It costs one assertion and ties the computed amounts to the program's single rounding routine.

StoredNumberKeepsWhole needs more care. I pass it the trimmed text, so that whether it reads the text before or after trimming does not matter. When the capacity is at least the length, nothing is cut, and the answer must equal ReadsAsNumberOrBlank. When the text is cut and reported as kept, what remains must convert and have the same whole part. I do not assert anything when a cut text is reported as not kept, because predicting that would mean writing the rule a second time in the test.

Comparing the whole parts with std::trunc on doubles looks obvious, but it is wrong at the edges. The text "9,9999999999999999" rounds to 10 as a double, while its cut "9" reads as 9, although at 80-bit precision both have the whole part 9. Above 2^53 two neighbouring texts can also round to doubles that are 2 apart. I therefore allow a difference of 1 plus a tiny relative margin of 1e-15. Losing a significant digit before the comma changes the value by roughly a factor of ten, so that error is still caught once the number is large enough for the cut to matter.

As an example, "1234,5678" has nine characters. With capacity 4 the field keeps "1234", and the difference of 0.5678 is within the margin. If the routine claimed that capacity 1 also kept the number, the remaining "1" would be about 1233 away and the check would fail. Under the present lines neither answer is ever requested.

The stored-number check goes under the existing limit of 60000 bytes. The cutting routines in Text.h take a quint16 count, and StoredNumberKeepsWhole probably relies on one of them, so a longer text could wrap the count and raise a meaningless finding. The opening comment lists what the target verifies, so it has to mention the new rules too. Since these are all properties of existing routines, a good regression corpus would include a number with a zero byte after it, a lone space, a value near the largest double and a long decimal text.

@@ -3,7 +3,9 @@
 // normalisations of the edits give texts that normalise to themselves; the rounding gives a
 // value that rounds to itself; a whole number's text converts back to it; a date text that
 // converts gives a date whose ten-character text converts back to the same date; the trim and
-// the case changes keep their own rules.
+// the case changes keep their own rules. The bytes of a stored field read as the text they hold;
+// the completions of an amount agree and only add to the number's text; a number that is said to
+// survive the cut to a field's capacity keeps its whole part.
 //
 // Input: read as a text of Latin-1 characters; its first eight bytes also as a double and its
 // first four as a day number.
@@ -23,9 +25,35 @@
 // be converted back: the one text no other double gives.
 bool AboveTheLargestDouble(double x) { return std::abs(x) >= 1.797693134862315e308; }
 
+// The text t of x held in a NumberText, and the completions of t to an amount: all of them give
+// one text, which only adds to t and which they leave as it is. A comma typed last, or first
+// without its zero, gives PadAmountText the same amount.
+void CheckCompletion(double x, const QString &t)
+{
+    NumberText held;
+    FloatToStr(x, held);
+    REQUIRE(held.toString() == t, Shown(t) + QStringLiteral(" held as ") + Shown(held.toString()));
+
+    const QString amount = CompleteAmountText(t);
+    const QString detail = Shown(t) + QStringLiteral(" -> ") + Shown(amount);
+    REQUIRE(amount.startsWith(t) && amount.contains(QLatin1Char(',')), detail);
+    REQUIRE(amount.size() <= t.size() + 3, detail);
+    REQUIRE(CompleteAmountText(amount) == amount, detail);
+    CompleteAmountText(held);
+    REQUIRE(held.toString() == amount, detail + QStringLiteral(" held as ") + Shown(held.toString()));
+
+    REQUIRE(PadAmountText(t) == amount, detail);
+    REQUIRE(PadAmountText(amount) == amount, detail);
+    if (!t.contains(QLatin1Char(',')))
+        REQUIRE(PadAmountText(t + QLatin1Char(',')) == amount, detail);
+    else if (t.startsWith(QLatin1String("0,")))
+        REQUIRE(PadAmountText(t.mid(1)) == amount, detail);
+}
+
 void CheckFormat(double x)
 {
     const QString t = FloatToStr(x);
+    CheckCompletion(x, t);
     double back = 0;
     if (!TryStrToFloat(t, back)) {
         REQUIRE(AboveTheLargestDouble(x), QStringLiteral("%1 -> ").arg(x, 0, 'g', 17) + t);
@@ -43,13 +71,41 @@
         REQUIRE(std::isfinite(r), QStringLiteral("%1 to %2 decimals").arg(x, 0, 'g', 17).arg(n));
         REQUIRE(!std::signbit(r) || r < 0, QStringLiteral("negative zero from %1").arg(x, 0, 'g', 17));
         REQUIRE(RoundDecimals(r, n) == r, QStringLiteral("%1 to %2 decimals: %3").arg(x, 0, 'g', 17).arg(n).arg(r, 0, 'g', 17));
-    }
+        // The amount text of a computed value is this rounding, completed.
+        const QString amount = NormalizeAmountText(x, n);
+        REQUIRE(amount == CompleteAmountText(FloatToStr(r)), QStringLiteral("%1 to %2 decimals: ").arg(x, 0, 'g', 17).arg(n) + Shown(amount));
+    }
+}
+
+// The other readings of a text that TryStrToFloat read as v, or refused: the same characters as
+// the bytes of a stored field, and the question a number box asks when it is left.
+void CheckReadings(const QString &s, bool isNumber, double v)
+{
+    const QByteArray stored = s.toLatin1(); // loses nothing: s holds Latin-1 characters only
+    const QLatin1String bytes(stored.constData(), stored.size());
+    double fromBytes = 0;
+    REQUIRE(TryStrToFloat(bytes, fromBytes) == isNumber, Shown(s));
+    REQUIRE(!isNumber || fromBytes == v, Shown(s));
+
+    long double e = 0, extendedFromBytes = 0;
+    const bool isExtended = TryStrToExtended(s, e);
+    REQUIRE(TryStrToExtended(bytes, extendedFromBytes) == isExtended, Shown(s));
+    REQUIRE(!isExtended || extendedFromBytes == e, Shown(s));
+
+    // A text that only control characters keep from being blank is not judged.
+    const bool onlyBlanks = s.count(QLatin1Char(' ')) == s.size();
+    if (isNumber || onlyBlanks)
+        REQUIRE(ReadsAsNumberOrBlank(s), Shown(s));
+    else if (!Trim(s).isEmpty())
+        REQUIRE(!ReadsAsNumberOrBlank(s), Shown(s));
 }
 
 void CheckNumberText(const QString &s)
 {
     double v = 0;
-    if (TryStrToFloat(s, v)) {
+    const bool isNumber = TryStrToFloat(s, v);
+    CheckReadings(s, isNumber, v);
+    if (isNumber) {
         REQUIRE(std::isfinite(v), Shown(s));
         long double e = 0;
         REQUIRE(TryStrToExtended(s, e), Shown(s));
@@ -75,6 +131,28 @@
     if (TryStrToInt(s, i)) {
         int back = 0;
         REQUIRE(TryStrToInt(QString::number(i), back) && back == i, Shown(s));
+    }
+}
+
+// A number text in a field of a given capacity: uncut, it is kept when it reads as a number or is
+// blank; cut and still said to be kept, what is left reads as a number with the same whole part.
+void CheckStoredNumber(const QString &s)
+{
+    const QString t = Trim(s);
+    double v = 0;
+    const bool isNumber = TryStrToFloat(t, v);
+    for (int capacity : {1, 4, 8, 12, int(t.size())}) {
+        const QString detail = Shown(t) + QStringLiteral(" in %1 characters").arg(capacity);
+        const bool kept = StoredNumberKeepsWhole(t, capacity);
+        if (capacity >= t.size())
+            REQUIRE(kept == ReadsAsNumberOrBlank(t), detail);
+        if (!kept || t.isEmpty())
+            continue;
+        REQUIRE(isNumber, detail);
+        double n = 0;
+        REQUIRE(TryStrToFloat(t.left(capacity), n), detail);
+        // Less than 1 apart, but for the rounding of both readings to a double.
+        REQUIRE(std::abs(n - v) <= 1 + std::abs(v) * 1e-15, detail);
     }
 }
 
@@ -121,8 +199,10 @@
     const QString s = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     CheckNumberText(s);
     CheckDateText(s);
-    if (size < 60000)
+    if (size < 60000) {
         CheckTextRoutines(s);
+        CheckStoredNumber(s);
+    }
     if (size >= 8) {
         double x = 0;
         std::memcpy(&x, data, 8);
